Closing an argument form loses the place the operator gave it. Drag the test alarm form beside the main window, send, and the next one opens at its default place again, in the way of what the operator is reading. The parameter, FTP, Linux command and historic counter forms do the same.

While the program runs, a reopened form should appear where its predecessor was closed. That place should be relative to the main window, so the form follows when the window is moved, and the form should be brought back onto a screen if it would land outside. A form's first opening stays as it is.

Each of the five open functions hands `showSingle` a factory that builds a new dialog with `m_dialogParent` as its parent and connects its `submitted` signal. Nothing in those factories gives the dialog a position, so the placement is left to Qt, which by default centres a `QDialog` over its parent. `showSingle` only reuses a form that is still open. Once a form is closed, the next request runs the factory again, and whatever position the operator had chosen is gone with the old object.

This matters most for the forms that close themselves. The alarm, FTP, Linux command and historic handlers call `dialog->close()` as soon as the console's send returns true, so an operator who sends three test alarms in a row gets three new forms and has to drag each of them aside. The Linux command and historic forms also stay above all other windows, so they cannot be put behind the main window instead.

Keeping the dialogs alive and merely hiding them would preserve the position, but it is the wrong fix here. The parameter form reads its slots when it is built, the historic form takes the clock's time at that same moment, and the FTP form is meant to discard the password when it closes. A fresh object per opening is therefore deliberate, and only the placement should outlive it.

The place needs an owner that lives as long as the controller. I don't want a file-level static, because two controllers in one process, as tests may well create, would then share places. Dynamic properties on the controller itself fit: they are per instance, disappear with it, and need no new member. Five named constants serve as the keys, so the forms do not overwrite each other's place.

`QDialog::finished` is the right moment to record. Both `close()` on a visible dialog and the window's own close button go through `reject()`, which ends in that signal, and the dialog still exists while it is emitted. One connection therefore covers a form closed after a send and a form the operator dismisses. I expect the parameter form's exit button to take the same route, but that has to be checked in its own code. The connection uses the controller as its context, as the `submitted` connections do, so it cannot fire after the controller has gone.

I considered `saveGeometry()` and `restoreGeometry()`, which already handle positions outside the screen. They store absolute desktop coordinates, though, so a form would stay behind on the old monitor when the main window moves to another one. They also restore the size, and nobody needs a form's size carried over. Measuring from the top left corner of the parent's window keeps the form in the same relation to what the operator is reading. With a null `m_dialogParent`, which the constructor's comment allows for, the origin is simply the desktop's (0, 0).

I store the whole frame rectangle rather than just its corner, because the check against the screen needs a size. Before its first show, a new dialog's `size()` may not yet be what its layout will produce, whereas the predecessor's `frameGeometry()` is the size that was really on screen, window frame included. The next form of the same kind should be about as large. `move()` also positions the frame's corner, so the recorded and the applied position mean the same point.

Take a main window at (100, 100) and an alarm form of 400 by 200 dragged to (900, 150). Under the present lines the next alarm form ignores that position and gets the default placement. Under the new lines `alarmPlace` holds the rectangle at (800, 50) with that size. If the main window has since moved to (300, 200), the new form opens at (1100, 250).

Now put the main window at (1200, 700) on a single screen whose usable area starts at (0, 0) and measures 1920 by 1040. The remembered offset gives (2000, 750), and the middle of that rectangle lies on no screen, so the parent's screen is used instead. The largest x that still fits is 1920 minus 400, which is 1520, and the largest y is 1040 minus 200, which is 840. The form opens at (1520, 750): shifted left as far as needed and left alone vertically.

A form larger than the usable area cannot fit at all. The largest fitting coordinate then lies before the area's start, and I let the start win, so the title bar's left end stays within reach. That is why the calculation applies the minimum first and the maximum second; `std::clamp` would have undefined behaviour with its bounds in the wrong order. If Qt reports no screen whatsoever, the remembered corner is used unchanged.

The call has to sit inside each factory, right after the dialog is constructed. At that point the form has not been shown, so moving it causes no visible jump, and `showSingle` shows it at the new place. An already open form never reaches the factory, so asking for it again brings it to the front without moving it. On a first opening the property is invalid and `move()` is not called, which leaves Qt's placement alone. Platforms that don't let a program position its own windows will probably ignore the move, and the forms then open as they do today. The places are not written to disk, so a restart begins with default placement.

A test should open the alarm form, move it, close it and let the event loop run, then open it again and compare its offset from the parent window. Repeating that with the parent moved in between pins the relative measure, and a parent near the screen's edge pins the correction. Two more cases are worth having: moving the alarm form must leave the Linux form's first opening untouched, and a form closed by a successful send must be remembered just like one the operator closes.

@@ -4,7 +4,9 @@
  * relayed to the matching Console send method. Each form is built with m_dialogParent as its
  * parent, and each connection uses this controller as its context, so the connection ends when
  * either the form or the controller goes. The parameter form stays open after every send; the
- * other forms close only when the console's send returns true.
+ * other forms close only when the console's send returns true. A form opens where the one before
+ * it was closed, measured from the window the forms belong to; the places last as long as the
+ * controller and are not saved.
  */
 #include "app/commandcontroller.h"
 
@@ -16,6 +18,65 @@
 #include "commands/ui/parameterdialog.h"
 #include "console/console.h"
 #include "loggers/listencoding.h"
+
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The dynamic properties in which the controller carries each form's place from one opening to
+// the next.
+constexpr char kParametersPlace[] = "parametersPlace";
+constexpr char kFtpPlace[] = "ftpPlace";
+constexpr char kAlarmPlace[] = "alarmPlace";
+constexpr char kLinuxPlace[] = "linuxPlace";
+constexpr char kHistoricPlace[] = "historicPlace";
+
+// What the places are measured from: the top left corner of the window the forms belong to, so
+// that they follow it, or the desktop's origin when there is no such window.
+QPoint placeOrigin(const QWidget *dialogParent) {
+    return dialogParent ? dialogParent->window()->pos() : QPoint(0, 0);
+}
+
+// The corner for a form that is to cover `place`, shifted as little as it takes to lie in the
+// usable area of the screen under its middle, or of the parent's screen when there is none.
+QPoint cornerOnScreen(const QRect &place, const QWidget *dialogParent) {
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen) {
+        screen = dialogParent ? dialogParent->screen() : QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return place.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - place.width();
+    const int lastY = area.y() + area.height() - place.height();
+    // The area's start wins over its end, so a form too large for it keeps its title bar in reach.
+    return QPoint(std::max(area.x(), std::min(place.x(), lastX)),
+                  std::max(area.y(), std::min(place.y(), lastY)));
+}
+
+// Puts a form that is not shown yet where the last one of its kind was closed, if there was one,
+// and notes this one's place when it is closed in turn.
+void keepPlace(QDialog *form, const char *key, QObject *controller, const QWidget *dialogParent) {
+    const QVariant kept = controller->property(key);
+    if (kept.isValid()) {
+        const QRect place = kept.toRect().translated(placeOrigin(dialogParent));
+        form->move(cornerOnScreen(place, dialogParent));
+    }
+    // The frame's size is kept with its corner: a form has no reliable size before it is shown.
+    QObject::connect(form, &QDialog::finished, controller, [form, key, controller, dialogParent] {
+        const QRect place = form->frameGeometry().translated(-placeOrigin(dialogParent));
+        controller->setProperty(key, place);
+    });
+}
+
+} // namespace
 
 // The QObject parent is dialogParent, so the controller is destroyed with that window; a null
 // dialogParent leaves it without an owner.
@@ -52,6 +113,7 @@
     // moment and not refreshed while the form is open.
     showSingle(m_parameters, [this] {
         auto *dialog = new ParameterDialog(m_console.parameterSlots(), m_dialogParent);
+        keepPlace(dialog, kParametersPlace, this, m_dialogParent);
         // It stays open for further changes, whatever became of this one.
         connect(dialog, &ParameterDialog::submitted, this,
                 [this](const QString &name, const QString &value) {
@@ -70,6 +132,8 @@
             new FtpDialog(decodeListText(account.user, account.encoding),
                           decodeListText(account.password, account.encoding),
                           decodeListText(account.server, account.encoding), m_dialogParent);
+        // Only the place outlives the form, none of its texts.
+        keepPlace(dialog, kFtpPlace, this, m_dialogParent);
         connect(dialog, &FtpDialog::submitted, this,
                 [this, dialog](const QString &user, const QString &pass, const QString &server) {
                     // Capturing the raw dialog pointer holds because the dialog is the sender: Qt
@@ -86,6 +150,7 @@
 void CommandController::openTestAlarm() {
     showSingle(m_alarm, [this] {
         auto *dialog = new AlarmDialog(m_dialogParent);
+        keepPlace(dialog, kAlarmPlace, this, m_dialogParent);
         connect(dialog, &AlarmDialog::submitted, this,
                 [this, dialog](const QString &id, const QString &code) {
                     if (m_console.sendTestAlarm(id, code)) {
@@ -99,6 +164,7 @@
 void CommandController::openLinuxCommand() {
     showSingle(m_linux, [this] {
         auto *dialog = new LinuxCommandDialog(m_dialogParent);
+        keepPlace(dialog, kLinuxPlace, this, m_dialogParent);
         connect(dialog, &LinuxCommandDialog::submitted, this, [this, dialog](const QString &line) {
             if (m_console.sendLinuxCommand(line)) {
                 dialog->close();
@@ -113,6 +179,7 @@
         // The form is seeded with the console clock's local time at the moment it is built, not at
         // the moment it is submitted.
         auto *dialog = new HistoricDialog(m_console.clock().nowLocal(), m_dialogParent);
+        keepPlace(dialog, kHistoricPlace, this, m_dialogParent);
         connect(dialog, &HistoricDialog::submitted, this,
                 [this, dialog](const argumentchecks::HistoricBoxes &boxes) {
                     if (m_console.sendHistoric(boxes)) {
